A bare round-trip benchmark that loses its echo end does not reliably report that. In the process benchmark, a write to an echo process that has died raises SIGPIPE and ends the whole bench run. In the thread benchmark, an echo thread that stops on an error leaves the measuring side waiting for an answer that never comes. An echo process that exits badly after its last answer goes unnoticed. We want each of these cases to show up as that benchmark's error, with the bench carrying on, because these numbers are the floor for the other round trips.

The measuring loop already intends to survive the loss of its peer: when `writeAll` or `readAll` returns false, it calls `SkipWithError("the echo end went away")` and returns. The trouble is that several ways of losing the peer never reach that call, or are dropped on the way. I want to close those paths without touching what a healthy run measures.

The first path is the write. `writeAll` hands `::write` to `transferAll`, and `::write` on a stream socket whose peer has closed raises SIGPIPE before it returns EPIPE. Unless something ignores that signal, its default action ends the process, so the error branch is never reached and the benchmarks still to come are lost too. Whether this happens depends on timing. If the echo process dies while the parent waits in `read`, the parent sees the end of the stream, or an error, and skips properly. If it dies between an answer and the next write, the parent dies with it.

The second path is a hang in the thread benchmark. The lambda only runs `echoUntilClosed`, and when that returns, `pair.echoEnd` stays open because it belongs to `pair` in the enclosing function. Suppose the echo thread's `read` fails with an error other than EINTR. The thread finishes, but the socket still has both ends open, so the main thread's `readAll` blocks forever: there is neither an answer nor an end of stream. The process benchmark does not have this problem, since the kernel closes the child's descriptors when it exits.

The third path is silence. `echoUntilClosed` returns nothing, the child always calls `::_exit(0)`, and the parent passes `nullptr` to `waitpid`. So a child killed by a signal just after its last answer looks the same as one that saw a clean close. The result is then reported as good even though one side of the measurement failed.

To report this I need to tell a normal end from a failure, and the present bool of `transferAll` cannot do that: it is false both for the peer's close and for an error. Yet a close is exactly how every healthy run ends for the echo side. I therefore let `transferAll` return a small `Outcome`: `kDone`, `kClosed` when the end comes before the first byte of a message, and `kFailed` for an error or for an end in the middle of one. Comparing `count` with its starting value `whole` is enough to separate the two kinds of end. The EINTR retry stays ahead of these checks.

For the write I use `::send` with `MSG_NOSIGNAL`, wrapped in `sendPart` so that it has the same three-argument shape as `::read`. Ignoring SIGPIPE for the whole process would also work, but it changes a process-wide setting, and a forked child would inherit it. The transport's `sendWithDescriptors` already adds the same flag, but it takes an `iovec` span and descriptors, and this benchmark is meant to stay free of the runtime's own send path. On a socket, `send` does the same job as `write`, so I expect no meaningful change in the timings, though I have not measured it.

`echoUntilClosed` then returns true only when the other end closed between two messages. In the thread benchmark the lambda stores that result in `echoed` and resets `pair.echoEnd` itself, which turns a stopped echo thread into an end of stream or an error for the main thread. The two threads share only the `buffer` member of `pair`, of which the main thread reads just the size, which neither changes, and `echoed` is read only after `echo.join()`, so no atomic is needed. This close also depends on the `send` change: without it, the main thread's next write could raise SIGPIPE where it used to hang.

In the process benchmark the child exits with 1 instead of 0 when the echo failed, and the parent examines the status from `waitpid`. A signal or a non-zero exit code becomes "the echo process failed". I apply this only when `waitpid` actually returned the child. If the bench is started with SIGCHLD ignored, `waitpid` ends with ECHILD and there is no status at all. Treating that as a failure would reject runs that work today. The child must still avoid allocation after `fork`, and `send` respects that; the comment naming the allowed calls has to say send instead of write.

Take a message of 112 bytes and an echo process killed just after it has answered the hundredth one. Under the present lines the parent's next `::write` raises SIGPIPE and the bench ends there. Under the new lines `::send` returns -1 with EPIPE, `transferAll` gives `kFailed`, `writeAll` gives false and the loop skips with "the echo end went away". The later `waitpid` check calls `SkipWithError` again, and the library probably keeps the first message, which suits me.

For the end of a stream, take the same 112 bytes on the echo side. If `read` returns 0 at once, the present code gives false and the new code gives `kClosed`, so the echo reports success. If 50 bytes arrive and the next `read` returns 0, the present code gives the same false, while the new code gives `kFailed` because `count` is 62 and `whole` is 112. The echo then reports failure.

A healthy run must not start to look like a failure. The parent reads the whole of each answer before it closes `pair.ours`, so nothing is left unread and the echo side sees a plain 0 at a message boundary. When the parent itself gives up with bytes pending, the echo side may see a reset and report failure too, but by then the benchmark is already skipped, so nothing is misreported.

A check of this should pin down three things. Both benchmarks still finish without an error at their normal sizes. Killing the echo process during the loop gives a skipped benchmark and a bench that carries on. An echo thread forced to stop early, for instance by a `read` made to fail, ends the measuring loop instead of blocking it. The last two need a temporary fault put in by hand, since nothing in these functions offers a way to inject one, and I would not add such a hook to a benchmark.

@@ -1,6 +1,7 @@
 // The floor under every round trip: the same bytes over a bare socketpair, with no runtime at
 // all (no framing, no parcels, no event loop), between two threads and between two processes.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,36 +21,59 @@
 // The frame header that a transaction of the same payload carries.
 constexpr size_t kFrameHeaderBytes = sizeof(transport::FrameHeader);
 
-// Moves `count` bytes with `transfer` (read or write), part by part; false at the peer's end or on
-// an error.
+// How the transfer of one message ended.
+enum class Outcome {
+    kDone,    // every byte moved
+    kClosed,  // the peer's end came before the first byte: between two messages
+    kFailed,  // an error, or the peer's end in the middle of the message
+};
+
+// Moves the `count` bytes of one message with `transfer` (::read or sendPart), part by part.
 template <typename Transfer, typename Byte>
-bool transferAll(Transfer transfer, int fd, Byte* bytes, size_t count) {
+Outcome transferAll(Transfer transfer, int fd, Byte* bytes, size_t count) {
+    const size_t whole = count;
     while (count > 0) {
         const ssize_t done = transfer(fd, bytes, count);
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done == 0 && count == whole) {
+            return Outcome::kClosed;
+        }
         if (done <= 0) {
-            return false;
+            return Outcome::kFailed;
         }
         bytes += done;
         count -= static_cast<size_t>(done);
     }
-    return true;
+    return Outcome::kDone;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
-    return transferAll(::write, fd, bytes, count);
+// A write for which a peer that is gone is an error (EPIPE), not a SIGPIPE that ends the bench.
+ssize_t sendPart(int fd, const uint8_t* bytes, size_t count) {
+    return ::send(fd, bytes, count, MSG_NOSIGNAL);
 }
 
-bool readAll(int fd, uint8_t* bytes, size_t count) {
+// False when the message could not be written whole.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    return transferAll(sendPart, fd, bytes, count) == Outcome::kDone;
+}
+
+Outcome readAll(int fd, uint8_t* bytes, size_t count) {
     return transferAll(::read, fd, bytes, count);
 }
 
 // Answers every message of buffer.size() bytes with the same bytes until the other end closes.
-void echoUntilClosed(int fd, std::vector<uint8_t>& buffer) {
-    while (readAll(fd, buffer.data(), buffer.size()) &&
-           writeAll(fd, buffer.data(), buffer.size())) {
+// True when it closed between two messages, false when the echo stopped for any other reason.
+bool echoUntilClosed(int fd, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        const Outcome got = readAll(fd, buffer.data(), buffer.size());
+        if (got != Outcome::kDone) {
+            return got == Outcome::kClosed;
+        }
+        if (!writeAll(fd, buffer.data(), buffer.size())) {
+            return false;
+        }
     }
 }
 
@@ -57,7 +81,8 @@
     std::vector<uint8_t> message(bytes, 0x5a);
     std::vector<uint8_t> answer(bytes);
     for (auto _ : state) {
-        if (!writeAll(fd, message.data(), bytes) || !readAll(fd, answer.data(), bytes)) {
+        if (!writeAll(fd, message.data(), bytes) ||
+            readAll(fd, answer.data(), bytes) != Outcome::kDone) {
             state.SkipWithError("the echo end went away");
             return;
         }
@@ -88,10 +113,18 @@
     if (!makePair(state, &pair)) {
         return;
     }
-    std::thread echo([&pair] { echoUntilClosed(pair.echoEnd.get(), pair.buffer); });
+    bool echoed = false;
+    std::thread echo([&pair, &echoed] {
+        echoed = echoUntilClosed(pair.echoEnd.get(), pair.buffer);
+        // Closed by the thread itself, so that a round trip never waits for an echo that stopped.
+        pair.echoEnd.reset();
+    });
     runRoundTrips(state, pair.ours.get(), pair.buffer.size());
     pair.ours.reset();
     echo.join();
+    if (!echoed) {
+        state.SkipWithError("the echo thread failed");
+    }
 }
 
 void BM_BareRoundTripProcesses(benchmark::State& state) {
@@ -101,11 +134,11 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only close, read, write and _exit here (no allocation): the parent may have other
+        // Only close, read, send and _exit here (no allocation): the parent may have other
         // threads.
         pair.ours.reset();
-        echoUntilClosed(pair.echoEnd.get(), pair.buffer);
-        ::_exit(0);
+        const bool echoed = echoUntilClosed(pair.echoEnd.get(), pair.buffer);
+        ::_exit(echoed ? 0 : 1);
     }
     pair.echoEnd.reset();
     if (child < 0) {
@@ -114,7 +147,14 @@
     }
     runRoundTrips(state, pair.ours.get(), pair.buffer.size());
     pair.ours.reset();
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // No status at all (SIGCHLD is ignored, say) tells nothing against the echo process.
+    if (waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        state.SkipWithError("the echo process failed");
     }
 }
 
